A wait on `RealClock` leaves descriptors out when it is given a long list. `WaitReadable` and `WaitReady` look at the first sixteen non-negative ones, and `WaitWritable` has room for fifteen wake descriptors beside the one being written to. Input or a hang-up on a later descriptor does not end the wait, and `WaitReady` does not list it in `ready` or `hungUp`, so a caller that serves the listed ones passes it over. These waits should take in every non-negative descriptor they are given. Short lists should behave as they do today, without a heap allocation per wait.

The three waits of `RealClock` share one limit, `kMaxWaitFds`, which is 16. `WaitReadable` and `WaitReady` go through `PollReadable`, whose loop does `if (fd < 0 || n == kMaxWaitFds) continue;`. `WaitWritable` has the same condition in its own loop over `wakeFds`. Skipping a negative descriptor is intended, but the second half of the condition treats a valid descriptor in the same way once the array is full. Nothing tells the caller that this has happened.

The effect is worst in `WaitReady`. A descriptor that is left out has no entry in `pfds`, so the loop after the wait cannot push it to `ready` or `hungUp`. The base `Clock::WaitReady` lists every descriptor in both vectors when it cannot tell which are ready, so that a caller that serves only the ready ones still looks at all of them. The real clock breaks that expectation for a long list, because it answers as if the missing descriptors were quiet. If the order of the list stays the same from one pass to the next, the same descriptors are missed each time.

Take a call to `WaitReady` with eighteen descriptors, 10 to 27, a timeout of 1000 ms, and input waiting on 27 alone. Today the array fills with 10 to 25, and 26 and 27 are skipped. `poll` then sleeps for the full 1000 ms and returns 0, so `ready` and `hungUp` stay empty and the function returns false. With all eighteen in the set, `poll` returns 1 at once, `ready` holds 27, and the result is true.

`WaitWritable` reaches the limit one descriptor sooner, because `fd` itself takes `pfds[0]`. With `fd` 5 and sixteen wake descriptors, 10 to 25, the last one does not fit. Input on 25 therefore does not wake the caller, who sleeps until 5 can take output, another descriptor wakes it, or the time runs out. Once 25 is polled too, the wait ends immediately. If 5 is still not ready, the function returns 0, which is what it already returns when a wake descriptor ends the wait.

Raising the constant would only move the point at which descriptors disappear. The comment on it counts the seat's watchers among the descriptors, and their number probably depends on how many people are watching, so I do not want to choose another figure and trust it. The limit has to stop being a limit.

The simplest way to do that is a `std::vector<pollfd>` in each wait. I decide against using it for every call. These waits belong to the input loop, where `door.cpp` passes a timeout of 0 when input is already pending, so they can run in quick succession. The array on the stack costs no allocation today, and a short list should keep that. Polling in batches of sixteen is no better, because a thread can sleep in only one `poll` at a time, and the batches would have to take turns with short timeouts.

So I keep an array of sixteen and let a longer list move to the heap. A small class, `PollSet`, holds the array, a vector and a count. The first descriptor that does not fit copies the sixteen already stored into the vector, and it and the later ones are appended there. The copy is needed because `poll` takes one contiguous block. `begin()` returns the vector's data when the vector is in use and the array otherwise, so no pointer is stored that growth of the vector could leave dangling.

The constant becomes `kInlineWaitFds`, because its meaning changes from the most that a wait looks at to the number that is polled from the stack. Its comment has to say so, since the present wording describes a maximum. The value stays 16. A list of exactly sixteen still fits the array, and the seventeenth is the first to cause an allocation.

Negative descriptors need care, because the present functions treat them in two ways. The lists skip them, while `WaitWritable` puts `fd` into `pfds[0]` without looking at its sign. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a negative `fd` gives 0 today. If the shared method for adding one descriptor dropped negative values, the first entry would belong to a wake descriptor, and its events would be returned as those of `fd`. For that reason `Add` stores whatever it is given, and only `AddAll`, which takes a list, skips negative values.

The two copies of the timeout rule can also become one. `PollReadable` and `WaitWritable` each turn a negative `timeoutMs` into 0, so that a negative value means no wait instead of the endless one that `poll` would make of it. `PollSet::Poll` does this for all three functions. The events asked for stay as they are: `POLLIN` in `WaitReadable` and for the wake descriptors, `POLLIN | POLLRDHUP` in `WaitReady`, and `POLLOUT` for the descriptor being written to.

Dropping the limit makes one failure possible that sixteen entries would hardly ever meet. `poll` refuses a list with more entries than the process may have open descriptors, and returns -1 with `EINVAL`. `WaitReady` already has a safe answer for any negative result: it copies `fds` into `ready` and `hungUp` and returns false, so the caller looks at everything. I leave that branch alone, but its comment speaks only of an interruption and should name the new cause as well. In the other two functions a failed `poll` still gives false or 0, as an interrupted one does.

The results for short lists do not change. For `{-1, 7}`, `WaitReadable` polls 7 alone, before and after. The order of `ready` and `hungUp` still follows the order of `fds`, because entries are added and read back in sequence and the copy to the vector keeps that sequence. A long list can now throw `std::bad_alloc`, but `WaitReady` already fills vectors and can fail in the same way.

The signatures stay as they are, so the callers and the fake clock need no change. The declarations in `clock.hpp` promise that negative descriptors are skipped and mention no upper bound, so the real clock comes closer to its description. I include `<vector>` directly, because this source now keeps a vector of its own and should not depend on the header for it.

A test can use pipes. It should fill a list with quiet read ends, make the seventeenth readable, and expect `WaitReady` to return true with exactly that descriptor in `ready`. Closing the write end of a pipe past the sixteenth should put its read end in `hungUp`. Lists of sixteen and seventeen cover both sides of the move to the heap. For `WaitWritable`, the useful cases are a sixteenth wake descriptor that has input while `fd` cannot take output, and a negative `fd` with a ready wake descriptor, which must give 0.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace hk {
 
@@ -80,62 +81,85 @@
 
 namespace {
 
-// The most descriptors one wait looks at: the caller's line, the sysop's keyboard, the
-// resize and hang-up signals, the seat's listening socket and its watchers.
-constexpr nfds_t kMaxWaitFds = 16;
+// The descriptors that are polled from the stack. It is room for the usual wait (the
+// caller's line, the sysop's keyboard, the resize and hang-up signals, the seat's
+// listening socket and its watchers), not a limit: a longer list goes to the heap.
+constexpr nfds_t kInlineWaitFds = 16;
 
-// Polls `fds` for input (negative ones skipped, at most kMaxWaitFds); the result of
-// poll(), with each descriptor's events in `pfds`.
-int PollReadable(const std::vector<int>& fds, int timeoutMs, pollfd (&pfds)[kMaxWaitFds], nfds_t& n,
-                 short events = POLLIN) {
-  n = 0;
-  for (int fd : fds) {
-    if (fd < 0 || n == kMaxWaitFds) continue;
-    pfds[n++] = pollfd{fd, events, 0};
+// The descriptors of one wait, in the order they were added, with the events of each.
+class PollSet {
+ public:
+  // Adds `fd`, polled for `events`. A negative one keeps its place in the order, and
+  // poll() reports no events for it.
+  void Add(int fd, short events) {
+    const pollfd entry{fd, events, 0};
+    if (count_ < kInlineWaitFds) {
+      inline_[count_++] = entry;
+      return;
+    }
+    // The first one past the array takes the others along: poll() wants one block.
+    if (spilled_.empty()) spilled_.assign(inline_, inline_ + count_);
+    spilled_.push_back(entry);
+    ++count_;
   }
-  return poll(pfds, n, timeoutMs < 0 ? 0 : timeoutMs);
-}
+
+  // Adds the descriptors of `fds`, polled for `events`; negative ones are skipped.
+  void AddAll(const std::vector<int>& fds, short events) {
+    for (int fd : fds) {
+      if (fd >= 0) Add(fd, events);
+    }
+  }
+
+  // Sleeps until a descriptor has an event or `timeoutMs` has passed (a negative time is
+  // no wait at all); the result of poll().
+  int Poll(int timeoutMs) { return poll(begin(), count_, timeoutMs < 0 ? 0 : timeoutMs); }
+
+  pollfd* begin() { return spilled_.empty() ? inline_ : spilled_.data(); }
+  pollfd* end() { return begin() + count_; }
+
+ private:
+  pollfd inline_[kInlineWaitFds] = {};
+  std::vector<pollfd> spilled_;  // All of them, once there are more than `inline_` holds.
+  nfds_t count_ = 0;
+};
 
 }  // namespace
 
 bool RealClock::WaitReadable(const std::vector<int>& fds, int timeoutMs) {
-  pollfd pfds[kMaxWaitFds];
-  nfds_t n = 0;
+  PollSet set;
+  set.AddAll(fds, POLLIN);
   // EINTR (a signal) ends the wait early: the caller looks at its state again.
-  return PollReadable(fds, timeoutMs, pfds, n) > 0;
+  return set.Poll(timeoutMs) > 0;
 }
 
 bool RealClock::WaitReady(const std::vector<int>& fds, int timeoutMs, std::vector<int>& ready,
                           std::vector<int>& hungUp) {
-  pollfd pfds[kMaxWaitFds];
-  nfds_t n = 0;
-  const int r = PollReadable(fds, timeoutMs, pfds, n, POLLIN | POLLRDHUP);
+  PollSet set;
+  set.AddAll(fds, POLLIN | POLLRDHUP);
+  const int r = set.Poll(timeoutMs);
   ready.clear();
   hungUp.clear();
   if (r < 0) {
-    // Interrupted: nothing is known, so every descriptor may be ready or hung up.
+    // Interrupted, or a list longer than poll() takes: nothing is known, so every
+    // descriptor may be ready or hung up.
     ready = fds;
     hungUp = fds;
     return false;
   }
-  for (nfds_t i = 0; i < n; ++i) {
-    if (pfds[i].revents == 0) continue;
-    ready.push_back(pfds[i].fd);
-    if (pfds[i].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) hungUp.push_back(pfds[i].fd);
+  for (const pollfd& p : set) {
+    if (p.revents == 0) continue;
+    ready.push_back(p.fd);
+    if (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) hungUp.push_back(p.fd);
   }
   return r > 0;
 }
 
 short RealClock::WaitWritable(int fd, const std::vector<int>& wakeFds, int timeoutMs) {
-  pollfd pfds[kMaxWaitFds];
-  pfds[0] = pollfd{fd, POLLOUT, 0};
-  nfds_t n = 1;
-  for (int w : wakeFds) {
-    if (w < 0 || n == kMaxWaitFds) continue;
-    pfds[n++] = pollfd{w, POLLIN, 0};
-  }
-  if (timeoutMs < 0) timeoutMs = 0;
-  return poll(pfds, n, timeoutMs) > 0 ? pfds[0].revents : 0;
+  PollSet set;
+  // `fd` comes first, negative or not: the first entry's events are the result.
+  set.Add(fd, POLLOUT);
+  set.AddAll(wakeFds, POLLIN);
+  return set.Poll(timeoutMs) > 0 ? set.begin()->revents : 0;
 }
 
 }  // namespace hk
